A part made with `Part` gets the same shadow setting whatever its material is, so clear water and glowing lamps are treated like painted wood. A model that wants clear water without a solid shadow has to switch `castShadows` off by hand on the returned object, which is easy to forget. Parts should instead start with shadow casting off when their material is unlit, or when it is transparent with a tint alpha below 1. Other parts, including glass with a fully opaque tint, keep the setting they get today, and a model can still override it afterwards.

`Part` adds a `MeshRenderer` and assigns its `material`, and that is all it does to the renderer. It never looks at what kind of material it has been given, so `castShadows` stays at whatever the renderer starts with. That default is probably true, because the water part in the attraction models reaches through `GetComponent<MeshRenderer>()` to set `castShadows` to false. That caller shows the need: the knowledge that water should not throw a solid shadow sits in one model, and every other model with glass or lamps has to repeat it.

`Part` is the right place for the decision because the mesh, the material and the renderer meet there. Storing it in `Glass` and `Glow` is not possible in the same way, since those functions return a material and the shadow switch belongs to the renderer. An extra parameter on `Part` would leave the burden on each caller and would also change a declaration that other files use. Deriving the answer from the material needs neither, so existing calls compile as they are.

I put the rule in a small helper, `CastsShadow`, next to `SharedLooks`. An unlit material gives false, because it stands for something that glows, and a dark silhouette under a lamp contradicts that. For the rest, the `transparent` flag alone is not enough. A transparent material whose tint has alpha 1 looks solid, and taking away its shadow would make it seem to float, so the helper also checks `color.a` and keeps the shadow at 1 or above.

Take a part drawn with `Glass(Color(0.3f, 0.6f, 0.9f, 0.7f))`. Today the renderer receives the material and nothing else, so it keeps its default setting. With the rule, `transparent` is true and 0.7 is below 1, so `CastsShadow` returns false and `castShadows` is set to false. With `Glass(Color(0.3f, 0.6f, 0.9f))` the alpha defaults to 1, the helper returns true, and the renderer is left alone exactly as now. A part with the `Glow` material is unlit, so its shadow goes off whatever its colour is.

The null material needs some care. `Part` falls back to `Painted()` when no material is passed, and the helper takes a reference, so the fallback has to be resolved before the question is asked. I therefore store the chosen material in `look` and use it both for the renderer and for the decision. A painted material is probably neither unlit nor transparent, so such a part keeps its default. An object without a mesh gets no renderer, and the new code stays inside the `if (mesh)` branch, so pivots are unaffected.

I only ever switch the setting off and never assign true. Writing the helper's result straight into `castShadows` would be shorter, but it would make `Part` overrule the renderer's own default for solid parts, which nobody needs. The setting is also decided once, when the part is made. If a caller later changes the alpha of the material or puts another one on the renderer, the shadow does not follow, and I say so in a comment. A caller that disagrees can still set `castShadows` on the returned object, so the existing line for the water part remains valid and merely becomes redundant.

The visible consequence is that unlit and see-through parts which cast a shadow today stop doing so without any change in their models. That is the point of the work, but it also reaches parts given an unlit material that is not from `Glow`, for instance a flat sign if one exists. I still have to check whether any model wants a shadow there; it would then set the field itself. The comments on `Glass` and `Glow` should mention the effect, since that is where a model author chooses the look.

A test should build parts with a simple mesh and read `castShadows` from their renderers. It should expect false for glass with alpha 0.7 and for `Glow()`, and the value of a fresh `MeshRenderer` for `Painted()`, for a null material and for glass with alpha 1. The alpha 1 case matters most, because a check on `unlit` and `transparent` without the alpha would pass all the others. One more case should confirm that a part without a mesh still has no `MeshRenderer`, and another that setting `castShadows` to true after the call sticks.

@@ -2,8 +2,9 @@
  * Provides the materials, cached meshes, part objects and noise that model code is put together
  * from. Painted and Glow fill material slots kept per engine on first use, while SharedMesh runs a
  * MeshBuilder once and registers the result by name. Part then ties a mesh and a material to a new
- * object under a parent. The noise functions depend on nothing but their arguments, so shapes made
- * with them come out the same each time.
+ * object under a parent, and turns its shadow off when the material is see-through or glows. The
+ * noise functions depend on nothing but their arguments, so shapes made with them come out the same
+ * each time.
  */
 #include "content/models/ModelParts.h"
 
@@ -24,6 +25,16 @@
 struct SharedLooks {
     std::shared_ptr<Material> matte, satin, gloss, glow;
 };
+
+// Whether a part drawn with this material should cast a shadow. Clear water or a lamp with the
+// shadow of a solid block looks wrong, so those go without one.
+bool CastsShadow(const Material& material) {
+    // Unlit parts stand for things that give off light themselves.
+    if (material.unlit) return false;
+    // The flag alone does not make a part see-through: a tint with alpha 1 still looks solid and
+    // keeps its shadow, while water with alpha 0.7 loses it.
+    return !material.transparent || material.color.a >= 1.0f;
+}
 }  // namespace
 
 // The material is shared, so changing the returned one changes every part with that look.
@@ -43,7 +54,7 @@
 }
 
 // Makes a new material on each call, because the tint belongs to the material and not to the
-// vertices.
+// vertices. A Part drawn with it starts without a shadow, unless the tint's alpha is 1 or more.
 std::shared_ptr<Material> Glass(const Color& tint) {
     auto m = std::make_shared<Material>();
     m->name = "Glass";
@@ -53,6 +64,7 @@
     return m;
 }
 
+// Shared like the painted looks. It is unlit, so a Part drawn with it starts without a shadow.
 std::shared_ptr<Material> Glow() {
     auto& m = EngineLocal<SharedLooks>().glow;
     if (!m) {
@@ -85,8 +97,15 @@
     // Without a mesh the object is still created and placed, but draws nothing, so it can serve as
     // a pivot.
     if (mesh) {
+        // Resolved first, so that a part given no material is judged by the painted one it gets.
+        const std::shared_ptr<Material> look = material ? material : Painted();
         go->AddComponent<MeshFilter>()->mesh = mesh;
-        go->AddComponent<MeshRenderer>()->material = material ? material : Painted();
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->material = look;
+        // Only turned off here, never on, so solid parts keep the renderer's own default. This is
+        // decided once: changing the material later does not update it, and a caller that wants
+        // another setting can change castShadows on the returned object.
+        if (!CastsShadow(*look)) renderer->castShadows = false;
     }
     return go;
 }
